The wait tests do not check that waiting for all handles succeeds once the last handle is signalled. The Wait overloads without a time-out are called only with waiting for all switched off, so an overload that ignored that argument would go unnoticed. Please cover a completed wait for all on two and three events, including one that must block until another thread sets the missing event.

The three-handle call at the end of the index test passes false for waitAll and expects 0, because the handle at position 0 is already set. Nothing in that call would change if the overload ignored its waitAll argument. The two-handle overload is probably in the same position, and the wait-for-all case that the tests do have is probably the one that times out. What is missing is the successful side: a wait for all that returns because the last event has been set.

Setting all the events first and then waiting would not be enough for the Wait overloads. With everything set, waiting for any and waiting for all both return at once, so the result cannot tell them apart. The last event therefore has to be unset when the wait begins, and since these overloads have no time-out, another thread has to set it. SetLater starts such a thread: it sleeps for kShortTime, which is 20 ms, and then calls SetEvent. The tests already use CreateThread with a captureless lambda for the abandoned mutex, so this needs no new include.

The check that matters is the state of the late event right after the wait returns. Take event 0 set, event 1 unset and a call to Wait on both with waitAll true. An overload that passed false on would return immediately with index 0. IsSignaled on event 1 would then almost certainly give false, since the thread is still sleeping, and EXPECT_TRUE(lastSet) would fail. An overload that waits for both returns only after SetEvent, so IsSignaled gives true. The fixture's events are manual-reset, so neither the wait nor IsSignaled uses up the signal. The timing cannot make a correct wrapper fail: if the thread happens to run early, the event is simply set already and the wait returns at once.

I do not expect an exact index from a completed wait for all. The contract gives i for handle i signalled and the number of handles on time-out, but it does not say which i is given when all of them are signalled. Requiring a result below the handle count is what the contract supports. It still rejects a time-out, which would be 3 for three handles, and it rejects the preset 99 if the result is not written. I set result back to 99 before each further wait so that an old value cannot satisfy the check.

Once all three events are set, WaitForMultiple with kNoTime and waitAll true should also succeed, which covers the list form without any delay. Both threads use handles that belong to the fixture, so the test waits for them to end before it returns and the events are closed. OwnedHandle closes the thread handles. The existing checks keep their expectations, and the two blocking waits cost about 40 ms together.

@@ -23,6 +23,19 @@
 
     KvLib::Event m_events[3] = {{false, true}, {false, true}, {false, true}};
 };
+
+// Starts a thread that sets event after kShortTime. The caller closes the returned thread handle and
+// keeps event open until the thread has ended.
+HANDLE SetLater(HANDLE event)
+{
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID e) -> DWORD {
+            Sleep(kShortTime);
+            return SetEvent(static_cast<HANDLE>(e)) ? 0 : 1;
+        },
+        event, 0, nullptr);
+}
 
 // A mutex taken by a thread that ends without releasing it.
 HANDLE AbandonedMutex()
@@ -64,6 +77,34 @@
     // wins, so the result is 0.
     KvLib::Wait().Wait(m_events[2].Get(), m_events[0].Get(), m_events[1].Get(), false, result);
     EXPECT_EQ(result, 0u);
+}
+
+TEST_F(KvLibWaitTest, WaitingForAllEndsOnlyWhenTheLastEventIsSet)
+{
+    m_events[0].Set(true);
+    DWORD result = 99;
+    bool lastSet = false;
+    OwnedHandle second(SetLater(m_events[1].Get()));
+    KvLib::Wait().Wait(m_events[0].Get(), m_events[1].Get(), true, result);
+    m_events[1].IsSignaled(lastSet);
+    EXPECT_TRUE(lastSet) << "the wait ended before the second event was set";
+    // Which index a completed wait for all gives is left open, but it is below the handle count.
+    EXPECT_LT(result, 2u);
+
+    result = 99;
+    lastSet = false;
+    OwnedHandle third(SetLater(m_events[2].Get()));
+    KvLib::Wait().Wait(m_events[0].Get(), m_events[1].Get(), m_events[2].Get(), true, result);
+    m_events[2].IsSignaled(lastSet);
+    EXPECT_TRUE(lastSet) << "the wait ended before the third event was set";
+    EXPECT_LT(result, 3u);
+
+    result = 99;
+    KvLib::Wait().WaitForMultiple(Handles(), kNoTime, true, result);
+    EXPECT_LT(result, 3u);
+    // The threads use the fixture's events, so they end before the events are closed.
+    WaitForSingleObject(second.Get(), INFINITE);
+    WaitForSingleObject(third.Get(), INFINITE);
 }
 
 TEST_F(KvLibWaitTest, SingleWaitGivesZeroWhenSignalledAndOneOnTimeOut)
